The field tables of ScheduleEntry and NewScheduleEntry spell out the same nine keys separately. Nothing ties the two tables together, so a key that is renamed or moved in one can easily be missed in the other, and an entry written under one set of keys would then no longer decode properly under the other. We want the keys these two records share, and their relative order, to be stated once. This is internal cleanup: both records must keep the JSON keys, array positions, column order and optional members they have today.

ScheduleEntry has thirteen fields and NewScheduleEntry has nine. Every one of the nine also appears in the longer table, under the same key and in the same relative order. The longer table only adds order_number after order_id, work_center_name after work_center_id, and created_at and updated_at at the end. Today each table is its own literal list, so this relationship holds only because both were typed consistently.

The cost shows when a key changes. The record engine skips unknown keys in an object and reports an absent required one. Suppose planned_minutes were renamed in ScheduleEntry alone: an object written from a ScheduleEntry and decoded as a NewScheduleEntry would fail with the missing field planned_minutes. If the renamed key were notes, the result would be worse. That member is optional, so the decode would succeed and the note would be lost without an error.

I want one list that serves both records, so I build the table in a function template, schedule_fields, whose parameter is the record type. It takes member pointers such as &E::title from whichever record it is instantiated for. The four members that only ScheduleEntry has sit behind if constexpr on a std::is_same_v test. In the NewScheduleEntry instantiation those statements are discarded, so the missing members are never named there and the code compiles.

One alternative is to give the two structs a common base. That would change their declarations and the aggregate initialisation that other code may use, and id has a different type in each anyway. Another is to build the short table by filtering the long one by key, but a Field holds an offset into its own record, so a ScheduleEntry field cannot serve a NewScheduleEntry. The template avoids both problems, because each field is still made by field() from a pointer into the right struct.

The difference in id needs no special case. In ScheduleEntry it is a std::string, and in NewScheduleEntry it is a std::optional<std::string>, absent for a new entry. field() derives its optional flag from the member's type, so add("id", &E::id) gives a required field in the first record and an optional one in the second, exactly as the separate lists do.

Order is where a mistake would do damage, because it fixes the written keys, the array positions and the columns that read_record takes. Under the present lists, index 3 of an array is order_number for ScheduleEntry and work_center_id for NewScheduleEntry, while planned_minutes is at index 9 and index 7 respectively. With schedule_fields, the guarded order_number is pushed straight after order_id, so ScheduleEntry still has it at index 3. NewScheduleEntry skips that statement and gets work_center_id there, and planned_minutes again lands at 9 and 7.

An object gives the same agreement. Take one with title "Cut", start_date "2024-05-06", end_date "2024-05-07" and planned_minutes 90. As a NewScheduleEntry it decodes under both forms of the table, leaving id, the three other ids and notes empty. As a ScheduleEntry it is refused under both with the missing field id, because that is the first required field absent in declared order.

Each spec() keeps its function-local static, so a table is still built on first use and shared afterwards. Since the file now names std::vector and std::is_same_v itself, I include their headers directly. One consequence deserves a comment beside the list: moving a shared key now moves it in both records, so any select read by position into either of them has to follow. A useful test would compare the full key sequence of both specs with the thirteen and nine expected names, and check that id is optional only in NewScheduleEntry.

@@ -5,6 +5,9 @@
  * entry has a default, so a decoded object may omit only optional members.
  */
 #include "records/scheduling_records.h"
+
+#include <type_traits>
+#include <vector>
 
 namespace ledgora {
 
@@ -37,16 +40,39 @@
   return s;
 }
 
+namespace {
+
+// The fields of ScheduleEntry and of NewScheduleEntry, so that a key both records have is written
+// once. Moving a shared key moves it in both, and selects read by position into either must
+// follow. The fields under `stored` are those that only ScheduleEntry has.
+template <class E>
+std::vector<Field<E>> schedule_fields() {
+  constexpr bool stored = std::is_same_v<E, ScheduleEntry>;
+  std::vector<Field<E>> fields;
+  const auto add = [&fields](const char* key, auto member) { fields.push_back(field(key, member)); };
+  add("id", &E::id);
+  add("title", &E::title);
+  add("order_id", &E::order_id);
+  if constexpr (stored) add("order_number", &E::order_number);
+  add("work_center_id", &E::work_center_id);
+  if constexpr (stored) add("work_center_name", &E::work_center_name);
+  add("operation_id", &E::operation_id);
+  add("start_date", &E::start_date);
+  add("end_date", &E::end_date);
+  add("planned_minutes", &E::planned_minutes);
+  add("notes", &E::notes);
+  if constexpr (stored) {
+    add("created_at", &E::created_at);
+    add("updated_at", &E::updated_at);
+  }
+  return fields;
+}
+
+}  // namespace
+
 const RecordSpec<ScheduleEntry>& ScheduleEntry::spec() {
   using E = ScheduleEntry;
-  static const RecordSpec<E> s{
-      "ScheduleEntry",
-      {field("id", &E::id), field("title", &E::title), field("order_id", &E::order_id),
-       field("order_number", &E::order_number), field("work_center_id", &E::work_center_id),
-       field("work_center_name", &E::work_center_name), field("operation_id", &E::operation_id),
-       field("start_date", &E::start_date), field("end_date", &E::end_date),
-       field("planned_minutes", &E::planned_minutes), field("notes", &E::notes),
-       field("created_at", &E::created_at), field("updated_at", &E::updated_at)}};
+  static const RecordSpec<E> s{"ScheduleEntry", schedule_fields<E>()};
   return s;
 }
 
@@ -55,12 +81,7 @@
 // match: index 3 is work_center_id here but order_number in ScheduleEntry.
 const RecordSpec<NewScheduleEntry>& NewScheduleEntry::spec() {
   using E = NewScheduleEntry;
-  static const RecordSpec<E> s{
-      "NewScheduleEntry",
-      {field("id", &E::id), field("title", &E::title), field("order_id", &E::order_id),
-       field("work_center_id", &E::work_center_id), field("operation_id", &E::operation_id),
-       field("start_date", &E::start_date), field("end_date", &E::end_date),
-       field("planned_minutes", &E::planned_minutes), field("notes", &E::notes)}};
+  static const RecordSpec<E> s{"NewScheduleEntry", schedule_fields<E>()};
   return s;
 }
 
